Make `-seed_inputs=` work with relative paths. The fuzz targets change the working directory before libFuzzer opens its files. Today the names given to this option still point into the new folder, so the seeds are not found. A comma-separated list, and a list kept in a file given as `@file`, should refer to the folder the fuzzer was started from, as `-dict=` already does.

The argument loop makes a path absolute in two cases. An argument without a leading dash goes through `absolute` directly, and an option is rewritten when it starts with one of the `PATH_OPTIONS`. Any other option is copied into `rewritten` unchanged. `-seed_inputs=` matches none of the entries, so its relative names survive as typed. `fuzz_keys.cpp`, `fuzz_save_file.cpp` and `fuzz_session.cpp` all call `enter_scratch_folder`, which moves the process into a scratch folder, so libFuzzer then resolves those names in the wrong place.

Adding `-seed_inputs=` to `PATH_OPTIONS` looks like the obvious answer, but it would be wrong. That loop hands the whole value to `absolute`, which only puts the start folder in front of it once. With start `/work`, the value `a.txt,b.txt` would become `/work/a.txt,b.txt`, and the second name would still be relative. The value `@seeds.txt` would become `/work/@seeds.txt`, which loses the meaning of the leading `@`. The option therefore needs its own handling: `absolute_list` splits at the commas and passes each name to the existing `absolute`, so names that are already absolute stay as they are.

The `@` form has a second trap. Making only the list file's own path absolute would let libFuzzer open the list, but the names inside it would still be resolved against the scratch folder. I therefore read the file with `read_file` while the list file can still be found from the start folder, and pass its names on directly as a rewritten list. The visible consequence is that libFuzzer receives the names themselves instead of the `@` reference. Writing a corrected copy of the list into the scratch folder would also work, but that folder does not exist yet at this point, and the copy would be one more file among those the game saves.

Take a run started from `/work`. Today `-seed_inputs=a.txt,/data/b.txt` reaches libFuzzer unchanged, and `a.txt` is looked up in the scratch folder. With the new lines it becomes `-seed_inputs=/work/a.txt,/data/b.txt`. If `seeds.txt` holds `a.txt,b.txt`, then `-seed_inputs=@seeds.txt` is also passed through unchanged today, whereas it will become `-seed_inputs=/work/a.txt,/work/b.txt`.

An empty value stays empty, and so does an empty entry between two commas, because `absolute` returns an empty path as it is. `read_file` gives an empty string for a list file that cannot be read. In that case I keep the `@` form with an absolute name, so that libFuzzer can deal with the bad file itself. Two limits come from the list format: a start folder with a comma in its name cannot be expressed in it, and a line break at the end of a list file stays part of the last name. A test should pin down a mixed list of relative and absolute names, a list file with relative names, and a missing list file.

@@ -51,7 +51,35 @@
   return start + "/" + std::string(path);
 }
 
-// The options of libFuzzer whose value names a file or a folder.
+// Does the same for each name in a comma-separated list: "a,/b" becomes "/work/a,/b".
+std::string absolute_list(const std::string& start, std::string_view list) {
+  std::string rewritten;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    rewritten += absolute(start, list.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return rewritten;
+    }
+    rewritten += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of this option is a list of input files, or "@" and the name of a file holding one.
+constexpr std::string_view SEED_INPUTS = "-seed_inputs=";
+
+// The names inside a list file can be relative too, so the list itself replaces the "@" form.
+std::string absolute_seed_inputs(const std::string& start, std::string_view value) {
+  if (value.empty() || value.front() != '@') {
+    return absolute_list(start, value);
+  }
+  const std::string list_file = absolute(start, value.substr(1));
+  const std::string list = read_file(list_file);
+  // An empty or unreadable list file is left for libFuzzer to deal with.
+  return list.empty() ? "@" + list_file : absolute_list(start, list);
+}
+
+// The options of libFuzzer whose value names one file or folder.
 constexpr std::string_view PATH_OPTIONS[] = {
     "-artifact_prefix=",     "-exact_artifact_path=", "-dict=",
     "-merge_control_file=",  "-features_dir=",        "-stop_file=",
@@ -83,6 +111,10 @@
       continue;
     }
     std::string rewritten(argument);
+    if (argument.substr(0, SEED_INPUTS.size()) == SEED_INPUTS) {
+      rewritten = std::string(SEED_INPUTS) +
+                  absolute_seed_inputs(start, argument.substr(SEED_INPUTS.size()));
+    }
     for (std::string_view option : PATH_OPTIONS) {
       if (argument.substr(0, option.size()) == option) {
         rewritten = std::string(option) + absolute(start, argument.substr(option.size()));
